Putting a changed scalar back into a block cell takes that cell from the accessor meant for reading. The memory manager's rules forbid this: the types reject it, and the store would bypass the marks that compiled programs and PARSE rules rely on. The store into an object field also skips the notice that every writer of a context's values owes. Write-back should obey both rules. When the value comes back with the same bits, a block cell or object field should be left alone, including those marks and a hash!'s index. Head words should behave as they do now.

write_back puts a changed scalar back in one of three places: the path's head word, an object's field or a cell of a series. In the series case, write_cell obtains its target with series::cells(b) + index and then assigns through it. series::cells answers a const Cell*, because kernel/memory.h reserves it for reading and names writable_cells as the one way to write the cells of a buffer that a block value may name. Initialising a plain Cell* from it is therefore a conversion the compiler rejects.

A cast would satisfy the compiler but keep the real fault. writable_cells calls unprepare, which thaws a frozen buffer, clears SER_RAN, SER_RULES and SER_COMPILED, and counts the change in the epoch. A compiled program that read the block depends on this to learn that a literal in it changed. Take a block [3x4 7] carrying SER_COMPILED, with its first pair's x set to 9. The store as written means to turn the cell at index 0 into 9x4, but nothing in it clears the mark or moves the epoch, so a program holding 3x4 could go on using it. With writable_cells, the cell becomes 9x4, the mark goes and both compiled_changes and the epoch advance.

The accessor must not simply replace series::cells on the same line, though. The comparison with old_value comes after the pointer is fetched, and write_cell may return there without storing, for instance when an on-change* handler has already put its own value in the slot. Asking for writable cells before that test would discard valid compiled programs for a write that never happens. So I read through series::cells first, decide, and call writable_cells only when a store follows. The buffer does not move in between, since unprepare changes only flags, the two change counts and the collector's bookkeeping, so the same b and index serve both calls.

Once asking to write has a price, storing identical bits becomes wasteful too. If the x of 3x4 is set to 3, old_value and value are the same 16 bytes. The present lines still store the cell and, for a hash!, call delete_ and put_value to arrive at the same contents. The new test, is_due, requires that the slot still holds old_value and that value differs from it, so this case returns early with marks and index untouched. The position then keeps its place in the hash! index instead of being taken out and entered again. The comparison covers the header as well, so a value that differs only in a flag such as HDR_NEW_LINE still counts as a change.

An object's field gets the same test in a small write_field beside write_cell. core/context.h asks every writer of a context's values to call note_store before storing, and the FIELD case does not. A slot that passes the test holds the old scalar, so the call normally counts nothing. I still want it there, because the rule is stated for all writers and this one should not rest on a private argument about what old_value can be. The null check on context::slot stays.

I deliberately leave the WORD case out of the new test. word::set_value may notify an object's change handler, and skipping it for equal bits would silence a handler that hears of the assignment today. It is also the routine that owns the store for words, so the bookkeeping belongs there. A short comment records why the three cases differ.

For a hash!, the order stays the same: delete_ runs while the cell still holds the old value, then the store, then put_value. Tests should pin down that changing a pair inside a block a compiled function has read is seen on the next run, that a hash! finds the new value and no longer the old one, and that setting a component to its current value leaves the block, its marks and lookups as they were. A head word in an object with a change handler deserves a check that an equal assignment still reaches the handler.

@@ -1,4 +1,8 @@
 // Slots of values selected by a path walk, and writing a changed value back.
+//
+// A block's cell is read and compared first, and asked for to be written only
+// when a store follows: asking drops the marks of the compiled programs and
+// PARSE rules that read the block.
 #include "interpreter/path_slot.h"
 
 #include <cstring>
@@ -31,29 +35,42 @@
 
 static bool same_bits(const Cell* a, const Cell* b) { return std::memcmp(a, b, sizeof(Cell)) == 0; }
 
+// Whether a cell or field is to be stored into: it still holds the old value,
+// and the value to put back is another one.
+static bool is_due(const Cell* at, const Cell* old_value, const Cell* value) {
+    return same_bits(at, old_value) && !same_bits(old_value, value);
+}
+
 // A hash! indexes its cells by value: the changed cell is taken out of the
 // table and put in again.
 static void write_cell(const Cell* series, uint32_t index, const Cell* old_value, const Cell* value) {
     SeriesBuffer* b = node::buffer(cell::series_node(series));
     if (index >= series::length(b)) return;
-    Cell* at = series::cells(b) + index;
-    if (!same_bits(at, old_value)) return;
+    if (!is_due(series::cells(b) + index, old_value, value)) return;
+    // From here on the cell changes: the block's marks go with it.
+    Cell* at = series::writable_cells(b) + index;
     Node table = cell::type(series) == T_HASH ? series->w3 : 0;
     if (table) hashtable::delete_(table, at);
     *at = *value;
     if (table) hashtable::put_value(table, at);
 }
 
+// A field is a context's value: its store is noted as every writer's is.
+static void write_field(const Cell* object, uint32_t index, const Cell* old_value, const Cell* value) {
+    Cell* at = context::slot(object->w1, int32_t(index));
+    if (!at || !is_due(at, old_value, value)) return;
+    context::note_store(at, value);
+    *at = *value;
+}
+
 void write_back(const Slot& slot, const Cell* old_value, const Cell* value) {
     switch (slot.kind) {
     case WORD:
+        // Assigned even when the value is the same: set_value may have a
+        // change handler to tell.
         if (same_bits(word::get_value(slot.word), old_value)) word::set_value(slot.word, value);
         break;
-    case FIELD: {
-        Cell* at = context::slot(slot.holder.w1, int32_t(slot.index));
-        if (at && same_bits(at, old_value)) *at = *value;
-        break;
-    }
+    case FIELD: write_field(&slot.holder, slot.index, old_value, value); break;
     case CELL: write_cell(&slot.holder, slot.index, old_value, value); break;
     case NOWHERE: break;
     }
